HALVANE_KEEP_SHOTS lets someone look at what the keyboard tests put on screen, but it keeps just one picture: the argument banner typed with ordinary digits. The banner for a number typed on the keypad and the warnings banner, at start-up and after a reload, leave no picture, and neither does a test that fails. With the variable set, please keep pictures of those banners too, and of the screen that a failed keyboard test ended on. The keypad and after-reload banners should also be checked on screen, since today those cases rely on the log alone.

HALVANE_KEEP_SHOTS is read in one place, in the middle of ArgumentBannerAndMoveBy. That test saves argument-banner.png under x->root() and, when the variable is set, copies the file to the directory that the variable names. The handling is written inline, so no other test in these places benefits from it. The session's directory is temporary and goes away with the session, so a picture that is not copied out is lost.

The banner is worth looking at in more situations than that one. The keypad test waits for the log line "showing banner: Super+u 42" and then goes straight on to super+h, without looking at the screen. The test for key table typos does look for the red pixel at start-up, but after the reload it reads only the log. A log line says that the program meant to show something, while a pixel says that it did.

The pixel test itself is the second piece of repetition. Both places fetch the root window and its geometry, assert that the geometry was read, and compare the pixel at half the screen width and y = 6 with 0x802020. On the default 1280 pixel wide server that is the point (640, 6). Writing this out twice more for the new checks would make four copies of the same coordinates and colour, so I want them in the fixture once, as band_pixel and the constant banner_red.

I put two waits on top of band_pixel. banner_shows waits until the pixel is banner_red. banner_hides waits until the pixel can be read and differs from banner_red. The second condition needs care, because the helper returns an empty optional when the geometry or the pixel cannot be read, and an empty optional compares unequal to any colour. A plain inequality would therefore count a broken connection as a hidden banner. Requiring a value makes the check slightly stricter than the present one and loosens nothing.

For the pictures I want one function, take_shot, which takes a name, saves the picture in the scratch directory and copies it when the variable is set. It returns a testing::AssertionResult instead of asserting inside. An ASSERT inside a helper only leaves the helper, whereas the argument test today stops when the screenshot fails. With a returned result that test can keep its ASSERT_TRUE and still stop, and the other tests can use EXPECT_TRUE and carry on to their remaining checks.

The result also carries the reason for a failure. x->screenshot gives a Result<void> whose error has a message, and the present ASSERT_TRUE does not print it explicitly. The present copy uses the overload of fs::copy_file that throws. If HALVANE_KEEP_SHOTS is /tmp/shots and that directory does not exist, the test ends with an exception. With the std::error_code overload it still fails, but with a message that begins "cannot keep argument-banner.png in /tmp/shots: " and ends with the system's reason. I do not create the directory: a mistyped path should be reported, and a missing directory is an error today as well.

The picture of a failed test belongs in TearDown, because that runs after a fatal assertion as well as after ordinary ones. The base TearDown resets x and so stops the server, which means the picture has to be taken first and WmTest::TearDown called last. x can be null when SetUp did not get a session, so I check it before anything else. take_shot does not use the connection c, so a test that fails before it has connected can still leave a picture.

I take this last picture only when the variable is set, since otherwise it would be deleted moments later. If the server has died, the screenshot fails and EXPECT_TRUE adds one more failure to a test that has already failed, so no passing test can turn red because of it. The file name is "failed-" followed by the name of the running test, so two failures in one run do not overwrite each other, and none can collide with a banner picture.

As an example, take a passing run with HALVANE_KEEP_SHOTS set to an existing, empty /tmp/shots. Under the present lines the directory ends up with argument-banner.png alone. Under the new lines it also holds keypad-banner.png, warnings-banner.png and reloaded-warnings-banner.png. If NextWindowCyclesTheFocus fails in that run, failed-NextWindowCyclesTheFocus.png is there too, where today that failure leaves no picture. The argument banner keeps its file name, so anyone who already collects it finds it in the same place.

The new on-screen checks should hold with the program as it is. The keypad case waits for the same text as the argument test, "Super+u 42", and the argument test already expects the red pixel after that line. After the reload the program logs "showing banner: " with the new typo, just as it logs the first warnings before the pixel check at start-up. The check has one limit: if the start-up banner is still on screen, the red pixel alone does not prove that the text was replaced. The log check just before it covers the text, and the picture lets a person confirm it.

Timing needs a thought, because these tests wait generously for busy machines. Each picture is taken right after banner_shows has succeeded, so it should show the banner and not the moment before it is drawn. Whether the warnings banner goes away by itself after a while still has to be checked. If it does, a very slow machine could take the picture late, but the assertion is only that the screenshot is saved, so the test would not fail for that reason.

With the variable unset, the keypad and typo tests still take their screenshots, as the argument test does now. That costs a little time, but it means the saving path is exercised in ordinary runs and does not break unnoticed until someone needs a picture. What the variable does now spans several tests, so the comment at the top of the file should describe it, including that the directory has to exist. The code also needs <optional> and <system_error>, which I include directly.

@@ -1,9 +1,14 @@
 // The keyboard: bound keys with Caps Lock and Num Lock, the universal argument
 // and its banner, chords, window cycling, reconfigure and a changed keyboard
 // mapping, all typed with xdotool.
+//
+// With HALVANE_KEEP_SHOTS naming a directory that exists, pictures of the
+// banners are copied there, and the last screen of a test that failed.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "support/wm_fixture.h"
 
@@ -28,6 +33,46 @@
     }
     bool appears(const fs::path& p) { return wait_until([&] { return fs::exists(p); }); }
     std::string touch(const fs::path& p) { return "spawn:touch " + p.string(); }
+
+    static constexpr uint32_t banner_red = 0x802020;
+    // The pixel where the banner's red band is while it shows: the band is
+    // 4 px below the top of the screen and centred. None when it cannot be read.
+    std::optional<uint32_t> band_pixel() {
+        auto screen = geometry_of(c.get(), root());
+        if (!screen) return {};
+        return pixel_at(c.get(), root(), int16_t(screen->width / 2), 6);
+    }
+    bool banner_shows() {
+        return wait_until([&] { return band_pixel() == banner_red; });
+    }
+    bool banner_hides() {
+        return wait_until([&] {
+            auto pixel = band_pixel();
+            return pixel && *pixel != banner_red;
+        });
+    }
+    // Saves the screen as <name>.png in the test's scratch space, with a copy
+    // in the directory HALVANE_KEEP_SHOTS names when it is set.
+    ::testing::AssertionResult take_shot(const std::string& name) {
+        const std::string file = name + ".png";
+        fs::path shot = x->root() / file;
+        if (auto saved = x->screenshot(shot); !saved)
+            return ::testing::AssertionFailure() << "cannot save " << file << ": " << saved.error().message;
+        if (const char* keep = getenv("HALVANE_KEEP_SHOTS")) {
+            std::error_code ec;
+            fs::copy_file(shot, fs::path(keep) / file, fs::copy_options::overwrite_existing, ec);
+            if (ec) return ::testing::AssertionFailure() << "cannot keep " << file << " in " << keep << ": " << ec.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The screen a failed test ended on, taken while the server still runs.
+    void TearDown() override {
+        if (x && HasFailure() && getenv("HALVANE_KEEP_SHOTS")) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            EXPECT_TRUE(take_shot(std::string("failed-") + test->name()));
+        }
+        WmTest::TearDown();
+    }
 };
 
 TEST_F(KeysTest, BoundKeyRunsAlsoWithCapsLockAndNumLock) {
@@ -56,15 +101,8 @@
 
     key({"super+u", "4", "2"});
     ASSERT_TRUE(x->wait_for_log("halvane", "showing banner: Super+u 42")) << x->log_text();
-    // The red band, 4 px below the top of the screen and centred.
-    xcb_window_t root = root_of(c.get());
-    auto screen = geometry_of(c.get(), root);
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(wait_until([&] { return pixel_at(c.get(), root, int16_t(screen->width / 2), 6) == 0x802020u; }));
-    fs::path shot = x->root() / "argument-banner.png";
-    ASSERT_TRUE(x->screenshot(shot));
-    if (const char* keep = getenv("HALVANE_KEEP_SHOTS"))
-        fs::copy_file(shot, fs::path(keep) / shot.filename(), fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(banner_shows());
+    ASSERT_TRUE(take_shot("argument-banner"));
 
     key({"super+h"});
     EXPECT_TRUE(wait_until([&] {
@@ -73,7 +111,7 @@
     })) << x->log_text();
     EXPECT_TRUE(x->wait_for_log("halvane", "action: MoveBy { dx: -42, dy: 0 }"));
     // The key that ran hid the banner.
-    EXPECT_TRUE(wait_until([&] { return pixel_at(c.get(), root, int16_t(screen->width / 2), 6) != 0x802020u; }));
+    EXPECT_TRUE(banner_hides());
 
     // Two presses: 16 times the bound step.
     key({"super+u", "super+u", "super+j"});
@@ -110,6 +148,8 @@
     key({"Num_Lock"});
     key({"super+u", "KP_Left", "KP_Down"});
     EXPECT_TRUE(x->wait_for_log("halvane", "showing banner: Super+u 42")) << x->log_text();
+    EXPECT_TRUE(banner_shows());
+    EXPECT_TRUE(take_shot("keypad-banner"));
     key({"super+h"});
     EXPECT_TRUE(wait_until([&] {
         auto g = geometry_of(c.get(), frame);
@@ -178,10 +218,8 @@
                                 "keybind 'Super+u' never runs: argument-key 'Super+u' takes that key",
                                 "chord 'q' = 'qiut' ignored: unknown action"})
         EXPECT_NE(shown.find(problem), std::string::npos) << problem << "\n" << shown;
-    xcb_window_t root = root_of(c.get());
-    auto screen = geometry_of(c.get(), root);
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(wait_until([&] { return pixel_at(c.get(), root, int16_t(screen->width / 2), 6) == 0x802020u; }));
+    EXPECT_TRUE(banner_shows());
+    EXPECT_TRUE(take_shot("warnings-banner"));
     key({"super+t"});
     EXPECT_TRUE(appears(file)) << x->log_text();
 
@@ -193,6 +231,8 @@
         << x->log_text();
     log = x->log_text();
     EXPECT_EQ(log.find("maximise", log.rfind(marker)), std::string::npos) << log;
+    EXPECT_TRUE(banner_shows());
+    EXPECT_TRUE(take_shot("reloaded-warnings-banner"));
 }
 
 // A key moved to another key code by a new keyboard mapping stays bound.
